The server options dialog reads a dial-up service's connections when it opens and when another service is picked. If someone adds a connection profile while the dialog is open, the list stays out of date. To see the new profile they must reopen the dialog or switch services back and forth, and both lose an unsaved choice.

Please let the user have the chosen service's connections read again from the open dialog. The connection selected at that moment should stay selected while the service is asked, and also afterwards if the service still offers it.

The connection list has two sources of fresh data today: the first request made while the dialog is being built, and the dialer's currentIndexChanged signal. Both lead to requestEntries, which asks the service through the lister, and takeEntries collects the answer. Nothing lets the user ask the same service a second time. A profile created while the dialog is open therefore stays missing from the list.

The ways around this cost the user something. Reopening the dialog discards whatever has been typed but not stored. Switching to another service and back does cause a new request, but according to the comment in requestEntries, the list starts empty after a change of service. When the answer comes, setEntries selects the stored connection, so an unsaved pick is gone either way.

The natural place for the action is beside the list it renews. The Connection properties grid already puts the connection list at row 1, column 1, so a push button fits at row 1, column 2. I create it straight after the list and before the user name field, because the default tab order follows the order of creation. The label is "Re&fresh", since none of the neighbouring captions uses F as its access key.

The button has no accessor, because the class declaration stays as it is. I give it the object name refreshConnections, so a test can find it with findChild. It also gets a tool tip that says what is asked and of whom, as the single word on the button does not mention the service.

Most of the mechanism can be reused. requestEntries makes a new holder for each request and replaces pendingEntries, so an answer to an older request lands where nothing reads it. That works just as well when both requests go to the same service. Only the comment on that line has to change, because it speaks of an earlier choice while the rule now covers any earlier request.

Calling requestEntries(true) from the button without further changes would be wrong. The present lines build the provisional list from settings.get(keys::Connection), which is the stored connection and not the one selected in the dialog. Suppose "Office" is stored and the service lists "Dial-in" and "Office". The user picks "Dial-in" without pressing OK and then asks again. The provisional list would hold "Office", so pressing OK at that moment would store a connection the user has just moved away from.

The second half of the problem is in takeEntries. It passes the listed entries to form.setEntries, which is declared to select the stored connection again. If a new profile "Mobile" has appeared, the sorted answer is "Dial-in", "Mobile", "Office", and the present lines would select row 2, "Office". With the new lines, the entry selected before the rows are replaced is looked up again, and row 0, "Dial-in", stays selected.

I put this into two small helpers. chosenEntry returns the entry behind the selected row, or nullopt when no row is selected. It can index form.connections with the row, because showConnections adds one row per entry in that order. fillEntries calls setEntries first and then moves form.selected to the kept entry if the new list contains it. Both the provisional fill and the final fill go through fillEntries. The provisional fill needs it too, since setEntries probably selects nothing when the only entry is not the stored one.

The lookup compares names and ignores the type. The name is what the configuration stores, and listEntries promises each name once, so a name identifies one row. The type of a NetworkManager name can become "pppoe, gsm" when a second profile shares it, and comparing whole entries would then lose the selection for no good reason. The provisional row still carries the old type, so its label does not change while the service is being asked.

Opening the dialog has to behave as before. At that point the list has no rows, chosenEntry returns nullopt, and requestEntries(true) falls back to the stored name unless it is empty. When the answer arrives, the kept entry is that same stored name, so fillEntries looks for the connection that setEntries already selects. A change of service passes false, the provisional list is empty, nothing is kept, and the selection is entirely the one setEntries makes.

The button needs care when no row is selected. This happens after a change to a service that does not offer the stored connection. Passing true there would show the stored name under a service it may not belong to, and OK would keep it. So the button passes true only when currentIndex() is at least 0. Otherwise the list starts empty with the "Reading the connections…" placeholder, and setEntries selects the stored connection if the answer now contains it. That is also what someone wants who has just recreated a missing profile.

The kept connection can also be absent from the new answer, for instance because the profile was deleted. fillEntries then leaves form.selected as setEntries set it, which is the stored connection if it is listed. I prefer this to adding the vanished name back, because the user asked for what the service offers now. The fallback is also the selection that a change of service already produces.

I do not disable the button while a request is outstanding. A second press simply replaces the holder, and the selected provisional row survives because it is read from the list again. If the lister answers during the call, takeEntries collects the answer at once and stops a timer left running by the earlier request. If it does not, start() restarts the same timer. Disabling the button would need extra state and would prevent the user from asking again when a service is slow.

A test can use a lister that holds its callback, with "Office" stored. After the first answer it selects "Dial-in", clicks the button, and checks that readingEntries() is true and that the list has one selected row, "Dial-in". It then answers with "Mobile" added and expects three rows with "Dial-in" still selected. Further cases should cover an answer without "Dial-in", a click with nothing selected, and two clicks where the first answer arrives late and changes nothing. The existing checks for opening the dialog and changing the service should hold unaltered.

@@ -4,8 +4,10 @@
  * writes them back through the form. The connection list depends on the chosen dial-up service.
  * requestEntries asks the entry lister for that service's entries. The lister answers through a
  * callback into a shared, mutex-guarded EntriesAnswer, which takeEntries collects, polled every 50
- * ms by a timer until an answer arrives. Picking another service starts a new request, and the
- * older answer is then ignored.
+ * ms by a timer until an answer arrives. Picking another service starts a new request, and so does
+ * the Refresh button, which asks the same service again; the older answer is then ignored. A
+ * refresh keeps the connection chosen in the list, whether or not it is stored yet, as long as the
+ * service still offers it.
  */
 #include "OptionsServerDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "PlanDialog.h"
 #include "SharedSecret.h"
 #include "ToolBox/Config.h"
@@ -67,6 +72,30 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(list, row, 1);
     return list;
+}
+
+// The entry of the row chosen in the list, with its type; nullopt when no row is chosen. The rows
+// are form.connections in the same order, as showConnections adds them.
+std::optional<DialEntry> chosenEntry(const ServerOptionsForm& form, const QComboBox* list) {
+    const int row = list->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return form.connections[static_cast<std::size_t>(row)];
+}
+
+// Fills the form's list and selects the kept entry in it. Only the names are compared: the name is
+// what the configuration stores, and an entry's type can change between two readings. Without a
+// kept entry, or when the new list lacks it, the choice is the one setEntries makes.
+void fillEntries(ServerOptionsForm& form, const Settings& settings, std::vector<DialEntry> listed,
+                 const std::optional<DialEntry>& kept) {
+    form.setEntries(settings, std::move(listed));
+    if (!kept)
+        return;
+    const auto found =
+        std::find_if(form.connections.begin(), form.connections.end(),
+                     [&kept](const DialEntry& entry) { return entry.name == kept->name; });
+    if (found != form.connections.end())
+        form.selected = static_cast<int>(found - form.connections.begin());
 }
 
 }  // namespace
@@ -100,6 +129,12 @@
     auto* groupGrid = new QGridLayout(group);
     dialer = addList(groupGrid, 0, "&Dial-up service:", group);
     connection = addList(groupGrid, 1, "&Connection:", group);
+    // Made between the list and the user name, so that the Tab key reaches it in that order.
+    auto* refresh = new QPushButton(QStringLiteral("Re&fresh"), group);
+    // There is no accessor for this button; it can be found by its object name.
+    refresh->setObjectName(QStringLiteral("refreshConnections"));
+    refresh->setToolTip(QStringLiteral("Asks the dial-up service for its connections again"));
+    groupGrid->addWidget(refresh, 1, 2);
     userName = addField(groupGrid, 2, "&User name:", group);
     password = addField(groupGrid, 3, "P&assword:", group);
     password->setEchoMode(QLineEdit::Password);
@@ -148,6 +183,11 @@
     showForm();
 
     connect(dialer, &QComboBox::currentIndexChanged, this, &OptionsServerDialog::onDialerChosen);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // With no row chosen the list starts empty, as after a change of service: the stored
+        // connection may belong to another service than the one shown.
+        requestEntries(connection->currentIndex() >= 0);
+    });
 }
 
 void OptionsServerDialog::showForm() {
@@ -203,15 +243,23 @@
     // for a replaced request lands in a holder nothing reads any more, and that holder is freed
     // with its last reference.
     auto answer = std::make_shared<EntriesAnswer>();
-    pendingEntries = answer;  // an answer for an earlier choice is dropped
-    // Until the list comes, the stored connection stays chosen, so OK keeps it.
+    pendingEntries = answer;  // an answer for an earlier request is dropped
+    // Until the list comes, the kept connection stays chosen, so OK keeps it.
     const std::string stored = settings.get(keys::Connection);
+    std::optional<DialEntry> kept;
+    // On a refresh the row chosen in the list is kept, stored or not. On the first request the
+    // list has no rows yet, and the stored connection name is kept instead. After a change of
+    // service nothing is kept and the list starts empty.
+    if (keepStoredChoice) {
+        kept = chosenEntry(form, connection);
+        if (!kept && !stored.empty())
+            kept.emplace(stored);
+    }
+    // The kept entry is the one provisional entry.
     std::vector<DialEntry> provisional;
-    // Only on the first request does the stored connection name become the one provisional entry.
-    // After a change of service the list starts empty.
-    if (keepStoredChoice && !stored.empty())
-        provisional.push_back(stored);
-    form.setEntries(settings, provisional);
+    if (kept)
+        provisional.push_back(*kept);
+    fillEntries(form, settings, std::move(provisional), kept);
     connection->setPlaceholderText(QStringLiteral("Reading the connections…"));
     showConnections();
     // The callback only stores the list under the mutex. Reading it back and touching widgets
@@ -242,9 +290,12 @@
     // Dropping the holder and stopping the timer end the polling for this request.
     pendingEntries.reset();
     entriesTimer->stop();
-    // The listed entries replace the provisional one, and the placeholder text is cleared once the
-    // list is shown.
-    form.setEntries(settings, std::move(listed));
+    // The choice is read before the rows change. It is the provisional entry, or none after a
+    // change of service.
+    const std::optional<DialEntry> kept = chosenEntry(form, connection);
+    // The listed entries replace the provisional one, which stays chosen if it is among them. The
+    // placeholder text is cleared as the list is shown.
+    fillEntries(form, settings, std::move(listed), kept);
     connection->setPlaceholderText(QString());
     showConnections();
 }
